Let `Plot::save` write compressed SVG. Today it writes the SVG text as it comes from `svg`, whatever the file is called. A user who asks for `plot.svgz` therefore gets a file whose name promises gzip data but which holds plain text, and programs that go by the name may refuse to open it. A path that ends in `.svgz`, in upper or lower case, should give a valid gzip file of the same drawing. The same drawing should still give the same bytes. Paths with any other ending should be written as they are now.

At present `save` calls `svg` and, if that gives a value, hands the bytes straight to `OutputFile::write`. The path plays no part in what is written. With `charts/plot.svgz` the file therefore begins with the text that gnuplot prints, although `.svgz` is the usual extension for gzipped SVG. This matters because the path can come from a user: the focus tool passes `options.plotFile` to `Plot::save`. A viewer that trusts the extension will try to decompress plain text and fail, even though `save` has returned true.

The signature of `save` already carries the information needed, namely the path. I therefore let the ending decide instead of introducing a new parameter or a field in `Picture`. Either of those would have to be declared in the header and would reach callers that do not care. The ending is also what the reading program goes by, so name and content cannot disagree. `svg` itself stays out of this, since its result is handed to reports as text and has no file name. The compression belongs between drawing and writing.

For the compression I want no new dependency. Qt's `qCompress` is available, but it does not produce a gzip file. Its result starts with four bytes for the uncompressed length, followed by a zlib stream, which is a two-byte header, the deflated data and a four-byte Adler-32 checksum. Gzip uses the same deflated data in a different wrapper. So I cut six bytes from the front and four from the back, and put a gzip header and trailer around the rest. The alternative is to start the `gzip` program as a second child process, but then a user could have gnuplot installed and still fail for want of another tool.

The trailer needs a CRC-32 of the uncompressed bytes and their length, both as little-endian 32-bit numbers. Qt offers `qChecksum`, but that is a 16-bit sum and of no use here. A bitwise CRC-32 with the reflected polynomial `0xedb88320` takes a few lines. A lookup table would be faster, but a chart is a small text that is compressed once per `save`, so I prefer the short loop. The cast of each `char` to `quint8` is essential, because a negative `char`, as in the UTF-8 bytes of "µ", would otherwise be sign-extended and spoil the sum.

The header is ten fixed bytes: the magic number `1f 8b`, method 8 for deflate, no flags, four zero bytes for the modification time, `02` for the strongest compression and `ff` for an unknown system. The zero time is deliberate. `Charts.h` promises that the same picture gives the same bytes on the same machine, and a real timestamp would break that for compressed files. For the same reason I store no file name in the header.

Two examples show the effect. For `plot.svg` the present code writes the text from `svg`, and the new code does the same, because the name does not end in `.svgz`. For `plot.SVGZ` the present code also writes the text, while the new code writes a file that starts with `1f 8b 08` and ends with the checksum and the length. If the drawing were 20000 bytes long, which is `0x4e20`, the last four bytes would be `20 4e 00 00`. As a check of the sum, the nine characters `123456789` must give `0xcbf43926`, which is stored as `26 39 f4 cb`.

There is one new way to fail. `qCompress` can return an empty array, for instance when memory runs out. Cutting bytes from that would still yield a header and a trailer, so a broken file would be written and reported as a success. `gzipped` therefore returns an empty array in that case, and `save` sets `problem` and returns false before anything reaches `OutputFile::write`. A successful result is never empty, since the header alone has ten bytes, so the empty array is an unambiguous signal.

The other failures keep their order. If drawing fails, `save` returns false at once and `problem` holds the reason that `svg` gave. If writing fails, `OutputFile::write` fills in `problem`, for compressed bytes as for plain ones. The comment above `save` needs a sentence on the ending, since the path now influences the content.

A test should save one picture as `.svg` and as `.svgz`, decompress the second file with an independent gzip reader and compare the result with the first. Such a reader verifies both the checksum and the length. The test should also save the `.svgz` file twice and compare the bytes, and try an upper-case ending. A title with a non-ASCII character is worth including, because it exercises the cast in the checksum.

@@ -11,6 +11,8 @@
 namespace {
 // How long waitForFinished waits; a run still going after that counts as a failure.
 constexpr int longestDrawing = 60000; ///< milliseconds; a chart takes a few of them
+
+constexpr quint32 crcPolynomial = 0xedb88320; ///< of CRC-32 as gzip has it, lowest bit first
 
 // Empty when no executable named gnuplot is found on the PATH; canDraw relies on that.
 QString gnuplot()
@@ -26,6 +28,12 @@
     return titles.join(QLatin1String("; "));
 }
 
+/// Whether programs expect gzipped SVG in a file of that name.
+bool isNameOfCompressed(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
 /// Of the environment gnuplot gets what does not change what it draws.
 QProcessEnvironment bareEnvironment()
 {
@@ -35,6 +43,42 @@
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return environment;
+}
+
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? crcPolynomial : 0U);
+    }
+    return ~crc;
+}
+
+QByteArray littleEndian(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((number >> shift) & 0xffU));
+    return bytes;
+}
+
+/// The content of a gzip file with these bytes; empty if they could not be compressed.
+QByteArray gzipped(const QByteArray &bytes)
+{
+    // Around the deflated data qCompress puts the length (4 bytes) and the header of zlib (2), and
+    // behind them the checksum of zlib (4). gzip has a header and a trailer of its own.
+    constexpr int front = 6;
+    constexpr int back = 4;
+    const QByteArray compressed = qCompress(bytes, 9);
+    if (compressed.size() <= front + back)
+        return {};
+    // Deflate, no flags, no time, strongest compression, unknown system. Without a time the same
+    // picture gives the same bytes.
+    const QByteArray header = QByteArray::fromHex("1f8b08000000000002ff");
+    return header + compressed.mid(front, compressed.size() - front - back) + littleEndian(crcOf(bytes))
+        + littleEndian(static_cast<quint32>(bytes.size()));
 }
 } // namespace
 
@@ -75,11 +119,21 @@
         "<title>Gnuplot</title>", "<title>" + plainText(titlesOf(picture)).toHtmlEscaped().toUtf8() + "</title>");
 }
 
-// Writes only when drawing succeeded; otherwise problem already holds the reason svg gave.
+// Writes only when drawing succeeded; otherwise problem already holds the reason svg gave. A path
+// that ends in .svgz gets the drawing gzipped, any other one the text itself.
 bool save(const Picture &picture, const QString &path, QString *problem)
 {
     const std::optional<QByteArray> drawn = svg(picture, problem);
-    return drawn && OutputFile::write(path, *drawn, problem);
+    if (!drawn)
+        return false;
+    if (!isNameOfCompressed(path))
+        return OutputFile::write(path, *drawn, problem);
+    const QByteArray compressed = gzipped(*drawn);
+    if (compressed.isEmpty()) {
+        *problem = QStringLiteral("the chart cannot be compressed");
+        return false;
+    }
+    return OutputFile::write(path, compressed, problem);
 }
 
 } // namespace Plot
